When a guest access faults because no memory holds it, the message always says the address is neither flash nor SRAM. That is wrong for a multi-byte access that starts in flash, ROM or SRAM and runs off its end, and it doesn't help when firmware touches a peripheral register directly. The message should identify both cases. Other unmapped addresses keep today's text, and the reported fault address stays the same.

Once an access matches none of the memory regions, `locate()` ends in a single throw. Its text is built from the direction and the address, followed by the fixed phrase ", which is neither flash nor SRAM". That throw receives accesses that failed for quite different reasons, and the phrase describes only one of them. A 4-byte read at 0x20007ffe starts two bytes before the end of the 32 KiB of SRAM, so it cannot be served in full. Today it reports "read of address 0x20007ffe, which is neither flash nor SRAM", which is false and sends the reader looking for a wild pointer instead of a misplaced or misaligned one.

The second case is a direct access to a peripheral register. A read at 0x40004000 gives the same phrase, which is true but leaves out the useful fact. The board models peripherals through ROM operations, so firmware that goes to the registers itself is probably using a header macro instead of the ROM call. `MemoryMap` already declares `kPeripheralBase` and `kPeripheralEnd`, 0x40000000 and 0x40100000, so the range can be recognised without inventing any numbers.

I will build the text in a file-local helper, `unmapped_access()`, and leave the throw with just the exception. Writing the distinctions inline in `locate()` would mix wording with address translation, and a new exception type would force changes on whoever catches `GuestFault`. The helper goes through flash, ROM and SRAM and asks whether the first byte lies inside one of them. Since the throw is reached only when the access as a whole did not fit, a first byte inside a region means that the later bytes run off its end. The read at 0x20007ffe then reports "read of 4 bytes at 0x20007ffe, which runs past the end of SRAM (last byte 0x20007fff)". A write that starts in the last bytes of flash or ROM gets the same kind of message, because being too long is what sent it to this throw.

For peripherals I keep the existing sentence and extend it, so the read at 0x40004000 becomes "read of address 0x40004000, which is neither flash nor SRAM but in the peripheral range". Anything that searches for the old phrase there still finds it. I treat `kPeripheralEnd` as exclusive, as its round value suggests, so 0x40100000 keeps the plain text. So does 0x20008000, the first address after SRAM, and so does an access that starts just below SRAM and reaches into it, because its first byte really is unmapped. A one-byte access can never be reported as running past an end.

The exception type and the address it carries do not change, so the path to the firmware's HardFault should behave as before. A test should pin the message for a 4-byte read and a 4-byte write across the end of SRAM, for one access across the end of flash, and for addresses at 0x40000000 and 0x40100000. It should also check that 0x20008000 still gives today's text exactly, and that `address()` returns the first byte of the access in all of these cases.

@@ -17,6 +17,38 @@
 #include "sim/cpu/hex.h"
 
 namespace nimbo {
+
+namespace {
+
+// The GuestFault text for an access that no region holds in full.
+std::string unmapped_access(std::uint32_t address, std::uint32_t size, bool write) {
+    struct Region {
+        const char* name;
+        std::uint32_t base;
+        std::uint32_t length;
+    };
+    static constexpr Region kRegions[] = {
+        {"flash", MemoryMap::kFlashBase, MemoryMap::kFlashSize},
+        {"ROM", MemoryMap::kRomBase, MemoryMap::kRomSize},
+        {"SRAM", MemoryMap::kSramBase, MemoryMap::kSramSize},
+    };
+    for (const auto& r : kRegions) {
+        // The first byte is mapped, so it is the later ones that fall outside.
+        if (address >= r.base && address - r.base < r.length) {
+            return std::string(write ? "write" : "read") + " of " + std::to_string(size) +
+                   " bytes at " + hex32(address) + ", which runs past the end of " + r.name +
+                   " (last byte " + hex32(r.base + r.length - 1) + ")";
+        }
+    }
+    std::string text = std::string(write ? "write to" : "read of") + " address " + hex32(address) +
+                       ", which is neither flash nor SRAM";
+    if (address >= MemoryMap::kPeripheralBase && address < MemoryMap::kPeripheralEnd) {
+        text += " but in the peripheral range";
+    }
+    return text;
+}
+
+}  // namespace
 
 MemoryMap::MemoryMap(const ElfImage& image)
     : flash_(kFlashSize, 0xFF), sram_(kSramSize, kSramFill), rom_(kRomSize, 0) {
@@ -124,9 +156,7 @@
         }
         return rom_.data() + (address - kRomBase);
     }
-    throw GuestFault(std::string(write ? "write to" : "read of") + " address " + hex32(address) +
-                         ", which is neither flash nor SRAM",
-                     address);
+    throw GuestFault(unmapped_access(address, size, write), address);
 }
 
 std::optional<std::uint16_t> MemoryMap::fetch16(std::uint32_t address) const {
